Annotating moved folders costs more than it should on large comparisons. Choosing the outermost exact moves tests each accepted folder against the ones already kept, so a reorganisation that moves thousands of unrelated folders does work that grows with the square of their number. The scan also looks up the same ancestor folder repeatedly for a single file. Choosing outermost moves should cost no more per folder than its depth, and the scan should find an ancestor's data with one lookup per entry. Descriptions, peers and the order of pairing must stay exactly as they are.

There are two separate costs here, and both come from how the knowledge about a folder is stored. The counts sit in `counts_`, the two rules' proposals sit in `exact_` and `by_depth_`, and whether the folder is itself a removed entry has to be asked of `index_`. All of these use the folder path as their key, so the same path is hashed again for each question. Nothing records that a folder's pair has been kept, so `outermost()` has to find that out by comparing paths.

The worse cost is in `outermost()`. For each exact pair it runs `std::ranges::any_of` over the pairs kept so far and calls `lies_below` on each. If the moves are nested under one top folder, that folder is kept first and the search ends at once. If they are unrelated, no test succeeds, so each new pair is compared with all the earlier ones and then joins them.

For example, suppose 1000 exact moves of the form `p1/old` to `p1/new`, `p2/old` to `p2/new` and so on. The first pair makes no comparison and the last makes 999, which comes to 499500 calls of `lies_below`. A monorepo that renames the same subfolder in every package has exactly this shape, so it is an ordinary input for a folder comparison.

The scan's cost is smaller but applies to every file. At each ancestor a file looks up `counts_`, then `is_removed_folder` looks up `index_`, and if the ancestor is a removed folder, `exact_.note` and `by_depth_.note` each do a `try_emplace` in their own table. That is four lookups of one path. For `a/s/x` moved to `b/s/x`, with `a` and `a/s` both removed, it makes eight lookups for one file.

I want one record per folder, called `Folder`, in one map, `folders_`. It holds the two counts, the two `Record` values, the index of the folder's own entry if that is a removed folder, and a flag that says its exact pair has been kept. `folder_at` returns the record for a path and consults `index_` only when the path is new. The file `a/s/x` then needs two lookups in `folders_`, plus one in `index_` for each of the two folders the first time they are met.

Reading the removed state only once is safe because the scan never changes an entry's type or path. It also keeps the existing answer when a path occurs twice: the first entry owns the path in `index_`, and `folder_at` stores that same index. `accepted` can therefore take the left side of a pair straight from `removed`, where it now calls `index_.at(folder)`.

The order of the proposals must survive, because the tables deliberately keep folders in the order they were first met. A plain walk over `folders_` would follow hash order. So the scan also fills `met_`, a list of pointers to removed folders, and adds a folder when its `files` count reaches 1. That is the moment of the first `note` call today, since only entries that are not directories call `note`, so the sequence is identical. Pointers are sound here because `std::unordered_map` does not move its values when it rehashes.

The proposal logic moves into `Record::note` with the same meaning. While `supporting` is 0, a proposed target is taken over and then counted, so one file gives 1. A missing target or a different one sets `refused`, and nothing resets it. If the first file has no target and a later one does, the later one may fill in `target`, but the record stays refused and `accepted` skips it, as happens now.

`Record::target` can become a `std::string_view`, since both rules cut their targets out of a file's `move_peer_path`. The only assignments to `move_peer_path` in `run()` are for the outer pairs, and those are folders. The records are also no longer read once both calls of `accepted` have returned. This saves a string copy per folder and rule, and a comment states the dependency for whoever changes it next.

With the flag in place, `outermost()` can turn its question round. It asks whether one of the folders above this path has been kept, which takes at most one lookup per level. In the 1000-folder example each path has a single folder above it, so there are 1000 lookups on the way up and 1000 more to set the flags. Using `at` is justified because the scan has created a record for every ancestor of every entry, and an accepted folder has files below it and so has a record of its own.

This still relies on shallow folders coming first. Take `a` to `b` with `a/s` to `b/s`: `a` has depth 0, is kept and gets its flag, and then `a/s` finds that flag and is left out. In the opposite order both would be kept. The sort by depth already guarantees the right order, and I adjust its comment because `outermost()` no longer compares pairs with each other.

Similar names need no special care. `lies_below` checks for the slash so that `a-b` or `ab` does not count as lying below `a`. Cutting the path at its slashes yields only whole names, so `ab/c` looks up `ab` and never `a`. `lies_below` then has no caller left and can go.

I considered keeping only a set of kept paths for `outermost()`, which would cure the quadratic part alone. It would add one more container with the folder path as its key, while the scan kept its four lookups. I also considered numbering folders and linking each to its parent, which would save further hashing. That would turn the scan's walk round and replace the way depth targets are found, which is much more to verify for a smaller gain. The two rules still share one `accepted`, which now takes a pointer to the `Record` member it should read.

`annotate_moved_folders` is called from the move annotations with the whole list of differences, and its signature does not change. Tests should pin results and not timings. One case needs several unrelated exact moves plus a nested one, checking that only the outermost folders get `move_peer_path`. Another should put `a` and `ab` side by side, both moved exactly, and expect both to count as outermost. A third should list a subfolder before any file of its parent, and include a folder whose first file has no peer while later ones agree, which must stay refused.

@@ -33,38 +33,34 @@
 
 // A removed folder's one proposed target and how many files support it, or a refusal.
 struct Record {
-  std::string target;
+  // A view into a file's `move_peer_path`; naming sets that member on folders only.
+  std::string_view target;
   std::uint64_t supporting = 0;
   bool refused = false;
-};
-
-// Records in the order their folders were first met, so that results never depend on hashing.
-class Table {
- public:
-  void note(std::string_view folder, std::optional<std::string_view> target) {
+
+  void note(std::optional<std::string_view> proposed) {
     // A first target starts at zero support and is counted by the comparison below, so one file
     // gives 1.
-    auto [found, inserted] = positions_.try_emplace(folder, records_.size());
-    if (inserted) records_.push_back({folder, target ? Record{std::string(*target), 0, false} : Record{{}, 0, true}});
-    Record& record = records_[found->second].second;
-    if (target && !record.refused && record.target == *target) {
-      ++record.supporting;
+    if (proposed && supporting == 0) target = *proposed;
+    if (proposed && !refused && target == *proposed) {
+      ++supporting;
     } else {
       // Refusal is final: one file with no target or a different one rules the folder out, even if
       // later files agree again.
-      record.refused = true;
-    }
-  }
-  const std::vector<std::pair<std::string_view, Record>>& records() const { return records_; }
-
- private:
-  std::unordered_map<std::string_view, std::size_t> positions_;
-  std::vector<std::pair<std::string_view, Record>> records_;
+      refused = true;
+    }
+  }
 };
 
-// What lies below one folder at any depth; `files` counts everything that is not a directory,
-// links too.
-struct Counts {
+// What is known of one folder that has entries below it.
+struct Folder {
+  // The index of its own entry when that is a removed folder; only then do files propose targets.
+  std::optional<std::size_t> removed;
+  Record exact;
+  Record by_depth;
+  // Set when outermost() keeps the folder's exact pair.
+  bool outer = false;
+  // What lies below at any depth; `files` counts everything that is not a directory, links too.
   std::uint64_t entries = 0;
   std::uint64_t files = 0;
 };
@@ -91,10 +87,6 @@
 
 std::size_t depth(std::string_view path) { return static_cast<std::size_t>(std::ranges::count(path, '/')); }
 
-bool lies_below(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-}
-
 class Derivation {
  public:
   explicit Derivation(const DifferenceList& differences) : differences_(differences) {
@@ -105,9 +97,9 @@
 
   void run() {
     scan();
-    Pairs exact = accepted(exact_);
-    Pairs by_depth = accepted(by_depth_);
-    // Shallow folders come first because outermost() compares a pair only with those already kept.
+    Pairs exact = accepted(&Folder::exact);
+    Pairs by_depth = accepted(&Folder::by_depth);
+    // Shallow folders come first because outermost() must keep a folder before it meets those below.
     sort_by_depth(exact);
     sort_by_depth(by_depth);
     const Pairs outer = outermost(exact);
@@ -138,38 +130,45 @@
       for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
         const std::string_view ancestor = path.substr(0, slash);
         const std::string_view rest = path.substr(slash);
-        Counts& counts = counts_[ancestor];
-        ++counts.entries;
-        if (!folder) ++counts.files;
-        if (!folder && is_removed_folder(ancestor)) {
-          exact_.note(ancestor, peer ? exact_target(*peer, rest) : std::nullopt);
-          by_depth_.note(ancestor, peer ? depth_target(*peer, levels) : std::nullopt);
+        Folder& above = folder_at(ancestor);
+        ++above.entries;
+        if (!folder) ++above.files;
+        if (!folder && above.removed) {
+          // The count has just reached 1 at the first file, so each folder is listed once.
+          if (above.files == 1) met_.push_back(&above);
+          above.exact.note(peer ? exact_target(*peer, rest) : std::nullopt);
+          above.by_depth.note(peer ? depth_target(*peer, levels) : std::nullopt);
         }
         --levels;
       }
     }
   }
 
-  bool is_removed_folder(std::string_view path) const {
-    const auto found = index_.find(path);
-    return found != index_.end() && is_folder(differences_[found->second], removed_type);
-  }
-
-  Pairs accepted(const Table& table) const {
+  // What is known of the folder at this path. Its own entry is looked up only when it is new.
+  Folder& folder_at(std::string_view path) {
+    auto [found, inserted] = folders_.try_emplace(path);
+    if (inserted) {
+      const auto own = index_.find(path);
+      if (own != index_.end() && is_folder(differences_[own->second], removed_type)) found->second.removed = own->second;
+    }
+    return found->second;
+  }
+
+  // The pairs that one rule, a record of each folder, proposes and the counts confirm.
+  Pairs accepted(Record Folder::*rule) const {
     Pairs pairs;
-    for (const auto& [folder, record] : table.records()) {
+    for (const Folder* from : met_) {
+      const Record& record = from->*rule;
       if (record.refused) continue;
       const auto target = index_.find(record.target);
       if (target == index_.end() || !is_folder(differences_[target->second], added_type)) continue;
-      const auto from = counts_.find(folder);
-      const auto to = counts_.find(record.target);
+      const auto to = folders_.find(record.target);
       // Every file of an unrefused folder supports the target, so `supporting` is also its file
-      // count. With equal files, equal entries mean equally many subfolders. `from` needs no
-      // check, since scan() counts a folder before noting it.
-      if (to == counts_.end() || from->second.entries != to->second.entries || to->second.files != record.supporting) {
+      // count. With equal files, equal entries mean equally many subfolders.
+      if (to == folders_.end() || from->entries != to->second.entries || to->second.files != record.supporting) {
         continue;
       }
-      pairs.emplace_back(index_.at(folder), target->second);
+      pairs.emplace_back(*from->removed, target->second);
     }
     return pairs;
   }
@@ -178,13 +177,20 @@
     std::ranges::stable_sort(pairs, {}, [&](const auto& p) { return depth(differences_[p.first].relative_path); });
   }
 
-  Pairs outermost(const Pairs& exact) const {
+  // The pairs whose removed folder lies below no other pair's. Only the folders above each one are
+  // looked up, so the cost follows its depth and not the number of pairs.
+  Pairs outermost(const Pairs& exact) {
     Pairs outer;
     for (const auto& pair : exact) {
       const std::string_view path = differences_[pair.first].relative_path;
-      const bool inside = std::ranges::any_of(
-          outer, [&](const auto& o) { return lies_below(path, differences_[o.first].relative_path); });
-      if (!inside) outer.push_back(pair);
+      bool inside = false;
+      // scan() has made a record for every folder above an entry, so at() always finds one.
+      for (std::size_t slash = path.find('/'); slash != std::string_view::npos && !inside; slash = path.find('/', slash + 1)) {
+        inside = folders_.at(path.substr(0, slash)).outer;
+      }
+      if (inside) continue;
+      folders_.at(path).outer = true;
+      outer.push_back(pair);
     }
     return outer;
   }
@@ -227,9 +233,11 @@
 
   const DifferenceList& differences_;
   std::unordered_map<std::string_view, std::size_t> index_;
-  std::unordered_map<std::string_view, Counts> counts_;
-  Table exact_;
-  Table by_depth_;
+  // Every folder with an entry below it, by path. Its values stay in place when the map grows.
+  std::unordered_map<std::string_view, Folder> folders_;
+  // The removed folders with files below them, in the order they were first met, so that results
+  // never depend on hashing.
+  std::vector<const Folder*> met_;
 };
 
 }  // namespace
